The growing chain is discarded more readily than it needs to be. A long conjunction is taken apart from scratch when it is only the kept chain with a few operands behind it. The same happens when a sibling is tried on the same base after one that added more than eight operands. Trying many siblings with `x != 1` operands also leaves dead entries in the excluded subjects. Worse, if an extension throws halfway, the kept state no longer matches the chain it is filed under, so a later extension can go wrong. Please reuse the chain in these cases, drop the dead entries and make failure harmless. Results must stay the same.

The growing chain is a long conjunction kept taken apart, so that extending it costs a look at the new operands and not at all the old ones. `loadGrowing` decides whether that state can be used. At present it says yes in two cases: the requested chain is `growing.chain`, or it is `growing.before`, in which case the last extension is undone. Everything else falls into the branch that calls `takeApart` on the whole conjunction.

The first gap is a conjunction that merely goes on from the kept one. Suppose the kept chain C has 20 operands and the requested conjunction is the And of C and one more operand p. It is neither `growing.chain` nor `growing.before`, so today all 21 operands are read again. This can happen because `extendGrowing` is used only when the chain counts as growing or the operands are related. Other extensions are probably made by appending, which leaves the kept state a link or so behind.

A chain is left-deep: each link's first input is the shorter chain and its second input is the last operand. Walking down from the requested conjunction therefore finds C after one step. I bound the walk by `few`, which is 8, so a miss costs at most eight digest reads before the full path is taken. Because a conjunction is in text order, the operands found behind C belong at the end of `growing.operands`. They only need reversing, since the walk meets the last one first.

Those operands need the same plainness test that a full load makes. `addSubjects` returns the invalid id for a disjunction or for an operand about too many subjects, and I return false in that case. I collect all the texts before touching the kept state, so a refusal or an exception during collection leaves C loaded and correct. A `Scope` gives back the subjects that `addSubjects` pushes while collecting.

After catching up, it is tempting to record C as `growing.before`, but that would be wrong. Undoing relies on `dropLast`, which is meant for subjects that were not there before the extension. Operands found behind C carry no such guarantee: C may hold `x < 5` and the next operand may be `x > 1`. Dropping x again could then remove it from the subject set while `x < 5` is still in the chain. So the shared tail of `loadGrowing` is right to invalidate `growing.before` here too, and only a real extension sets it.

The second gap is the width of an extension that can be undone. `growing.before` is kept only if `growing.added.size() <= few`. If siblings of 9 operands each are conjoined with a base of 20, the test `9 <= 8` fails, and the base is taken apart again for each sibling. The limit fits the present undo, which searches `growing.operands` from the start for each added operand and erases it separately, moving the tail every time.

Both sequences are in text order, because the added texts are merged into the operands in order. The undo can therefore be one walk: find the next added text from where the last was found, move the run between them down, and erase the remaining gap once at the end. Each surviving text moves at most once. `std::copy` must not be given a destination equal to its source start, so the first run, which is already in place, is skipped explicitly.

With a linear undo, a fixed limit of eight no longer makes sense, but having no limit would be poor as well. If a base of 20 is extended by thousands of operands, walking all of them to recover the 20 costs more than reading the base again. I compare with `links`, the operand count before the extension, so the walk covers at most twice the base. In the example `9 <= 20` holds, and the undo goes from 29 texts back to 20.

The undo also leaves residue in `growing.excluding`. It decrements the count for the subject of a `x != 1` operand but keeps the entry at zero, which is why `isExcluded` has to check `known->second > 0`. A thousand siblings about a thousand different subjects leave a thousand zero entries for as long as the same base stays loaded. Erasing the entry when its count reaches zero keeps the map to what the chain really holds, and `isExcluded` becomes a plain `contains`.

The last problem concerns correctness. `extendGrowing` resizes and merges into `growing.operands` while `growing.chain` still names the old chain. `relink` probably creates nodes, and that can throw when memory ends. If it does, the operands of the old chain already include the new one, but its subjects are not noted. Asking again for the same chain and `z > 1` then finds no common subject, accepts `z > 1` a second time and merges it in twice. A throw from `noteSubjects` is just as bad: the new chain is already recorded, but z may be missing, so a later `z < 0` would not be seen to meet `z > 1`.

I considered rolling the merge back on failure, but that needs a handler for each stage. It is simpler to mark the state as belonging to no chain before the first change, as the full load does, and to name the new chain only after its subjects are noted. A failure then costs one fresh load. This matters more now, because a kept chain with wrong operands would also spoil every conjunction that continues it.

No caller should see different results, only less repeated work. Tests should compare against the same conjunctions simplified in a fresh table. Useful cases are siblings of 8, 9 and more operands than the base has; a base tried with many `x != 1` siblings and then with `x > 5`; and a chain continued by one operand, by eight and by nine, including one where the continuing operand shares a subject with the base. The helpers can stay local to this source file, since neither of them needs access to the class's private members.

@@ -5,6 +5,37 @@
 #include "simplify/detail/Unrelated.hpp"
 
 namespace KS::detail {
+
+namespace {
+
+// Whether a conjunction is another one with more operands behind, so many at most.
+bool continues(const SymbolicExprTable& aTable, SymbolicExprId aChain, SymbolicExprId aBeginning,
+               std::size_t aMost) {
+  for (std::size_t links = 0; links < aMost; ++links) {
+    const NodeDigest& node = Digests::of(aTable)[aChain];
+    if (static_cast<SymbolicOp>(node.kind) != SymbolicOp::And) return false;
+    aChain = node.first;
+    if (aChain == aBeginning) return true;
+  }
+  return false;
+}
+
+// Takes texts out of those that they were merged into. Both are in order, so one walk finds all,
+// and each text that stays is moved once at most.
+template <class Texts>
+void takeOut(Texts& aTexts, const Texts& aAdded) {
+  auto kept = aTexts.begin();
+  auto from = aTexts.begin();
+  for (const auto& added : aAdded) {
+    const auto isIt = [&](const auto& aText) { return aText.id == added.id; };
+    const auto found = std::find_if(from, aTexts.end(), isIt);
+    kept = kept == from ? found : std::copy(from, found, kept);
+    from = found + 1;
+  }
+  aTexts.erase(kept, from);
+}
+
+}  // namespace
 
 // Whether the operand says that something is not a certain integer. Where a chain says no more of
 // it than that, one after the other may come.
@@ -14,17 +45,33 @@
          kindOf(node.second) == SymbolicOp::IntValue;
 }
 
-// Takes a conjunction apart, unless it is what was extended last, or that before it was. False
-// where it is not plain.
+// Takes a conjunction apart, unless it is what was extended last, or that before it was. Where it
+// goes on from what was extended last by a few operands, only these are read. False where it is not
+// plain.
 bool Unrelated::loadGrowing(SymbolicExprId aChain) {
   if (growing.chain == aChain) return true;
   if (growing.before == aChain) {
+    takeOut(growing.operands, growing.added);
     for (const Text& added : growing.added) {
-      const auto isIt = [&](const Text& aText) { return aText.id == added.id; };
-      growing.operands.erase(std::find_if(growing.operands.begin(), growing.operands.end(), isIt));
-      if (excludes(added.id)) --growing.excluding[Digests::of(table)[added.id].first];
+      if (!excludes(added.id)) continue;
+      const std::uint32_t subject = Digests::of(table)[added.id].first;
+      if (--growing.excluding[subject] == 0) growing.excluding.erase(subject);
     }
     growing.subjects.dropLast(growing.addedSubjects);
+  } else if (continues(table, aChain, growing.chain, few)) {
+    const Scope scope(*this);
+    Texts behind;  // the last one first
+    SymbolicExprId rest = aChain;
+    for (; rest != growing.chain; rest = Digests::of(table)[rest].first) {
+      const SymbolicExprId operand = operandOf(rest);
+      const SymbolicExprId left = addSubjects(operand);
+      if (left == invalidSymbolicExprId) return false;
+      behind.push_back(order.text(operand, left));
+    }
+    // These may be about what the others are about, so they cannot be taken back later.
+    growing.chain = growing.before = invalidSymbolicExprId;
+    growing.operands.insert(growing.operands.end(), behind.rbegin(), behind.rend());
+    for (const Text& operand : behind) noteSubjects(operand.id);
   } else {
     growing.chain = growing.before = invalidSymbolicExprId;
     const Scope scope(*this);
@@ -65,8 +112,7 @@
     const std::uint32_t* const about = subjects.data();
     const bool areMet = growing.subjects.containsAny(about + own, about + endOf(subjects));
     const auto isExcluded = [this](std::uint32_t aSubject) {
-      const auto known = growing.excluding.find(aSubject);
-      return known != growing.excluding.end() && known->second > 0;
+      return growing.excluding.contains(aSubject);
     };
     if (areMet || std::any_of(about + own, about + endOf(subjects), isExcluded)) {
       const Text* const known = place(first, last, texts[i]);
@@ -84,14 +130,19 @@
   if (!added) return std::nullopt;
   if (added->empty()) return aChain;
   const std::size_t links = growing.operands.size();
+  // What is kept belongs to no chain until all of it is noted: any step may throw.
+  growing.chain = growing.before = invalidSymbolicExprId;
   growing.operands.resize(links + added->size());
   const std::size_t kept = merge(growing.operands.data(), links, added->data(), added->size());
-  growing.chain = relink(aChain, links, kept, growing.operands.data(), growing.operands.size());
+  const SymbolicExprId extended =
+      relink(aChain, links, kept, growing.operands.data(), growing.operands.size());
   growing.added = std::move(*added);
   growing.addedSubjects = 0;
   for (const Text& operand : growing.added) noteSubjects(operand.id);
-  growing.before = growing.added.size() <= few ? aChain : invalidSymbolicExprId;
-  return growing.chain;
+  growing.chain = extended;
+  // Taking back more than there was before costs more than taking that apart again.
+  growing.before = growing.added.size() <= links ? aChain : invalidSymbolicExprId;
+  return extended;
 }
 
 void Unrelated::Subjects::clear() {
